The state that the GLFW window collects for one frame is spread over loose file-level variables. Two places mark a left-button change as the one for the GUI, a third clears it, and nothing ties them together. The event counter is bumped by hand in every callback, although it is only ever compared with zero, and five callbacks exist solely to bump it. Please gather this bookkeeping in one place and remove the repetition, so that the one-change-per-frame rule can be read and changed safely. Frames, clicks and wake-ups must behave exactly as they do now.

The per-frame input of this window lives in four file-level variables: `buttons`, `frameButton`, `haveFrameButton` and `eventsSeen`. The mouse callback writes three of them directly and changes the queue through `offer`, `beginInput` touches the first three, `peekMessage` clears and reads the counter, and `endInput` reads and resets the button pair. To learn what one frame hands to the GUI, I have to follow all four places.

The clearest duplication is the pair of assignments `frameButton = change; haveFrameButton = true;`. It appears once in `onMouseButton`, after `buttons.offer` returns true, and once more in `beginInput`, after `buttons.startFrame` returns true. The two variables are only meaningful together, because `endInput` passes `&frameButton` only when `haveFrameButton` is set. If someone adds another path and sets only one of them, the GUI either misses a change or gets an old one again, and nothing in the present structure prevents that.

The second repetition is the counter. `onCursor`, `onKey`, `onWindow`, `onSize` and `onFlag` have the same one-statement body, `++eventsSeen`, and differ only in the parameters that GLFW prescribes. The counter also promises more than it is used for: `peekMessage` sets it to zero, polls, and then asks only whether it is greater than zero. The number itself is never used, so a flag says the same thing more honestly.

I therefore put this state into a small class, `FrameInput`, with one instance called `frameInput`. It owns the `ButtonQueue`, the change chosen for the frame, the flag that says whether there is one, and the flag for events. The pair of assignments survives once, in the private member `give`, and both ways of choosing a change go through it. With the members private, a callback can no longer set half of the pair.

The operations follow the steps that the pump already has. `offerButton` serves the mouse callback, `startFrame` serves `beginInput`, and `finishFrame` serves `endInput`. `startFrame` also returns `hasPending()`, since the only moment that question is asked is right after the kept change has been taken. The pump still decides what a remaining change means, namely a call to `wakeFromAnyThread`, so the class needs no knowledge of waking the loop.

I considered letting the class return a pointer to its change and keeping the call to `glBackendInput` in the pump. The pump would then have to reset the flag in a separate step after the call, which is the kind of split that I want to remove. `finishFrame` passes the change and forgets it in one member. `glBackendInput` is still called when there is no change, with a null pointer, because that call reads the rest of the frame's input as well.

`wakeRequested` stays outside the class on purpose. It is atomic because other threads set it through `wakeFromAnyThread`, whereas GLFW runs the event callbacks on the thread that waits or polls, which is the one that runs the pump. Mixing the two would make it look as if the whole object were safe to use from any thread. Keeping it apart preserves a distinction that matters.

For the five identical callbacks I use one function template, `onEvent`, with a parameter pack after the window argument. When it is passed to `glfwSetCursorPosCallback`, the compiler deduces two `double` arguments from the function pointer type. For the key callback it deduces four `int` arguments, and for the refresh and close callbacks it deduces an empty pack. No casts are needed, and a mismatch with the type GLFW expects is still a compile error. Captureless lambdas at each registration would also work, but they would repeat the same body in nine registrations.

The mouse, scroll, character and drop callbacks keep their own functions because they do real work with their arguments. They call `noteEvent` where they used to increment the counter. In `onMouseButton` that call remains ahead of the test for `GLFW_MOUSE_BUTTON_LEFT`, so a right click still counts as input and offers no change to the queue. Moving it below the test would stop such clicks from being reported by `peekMessage`.

Take a quick click at position 100, 40 whose press and release both arrive in a single `glfwPollEvents`. Today the press is accepted by `offer`, so `frameButton` holds it and `haveFrameButton` is true, while the release is kept in the queue and `eventsSeen` is 2. The peek returns true because 2 is greater than 0, and `endInput` passes the press. The next `beginInput` gets the release from `startFrame`, finds nothing more pending and posts no wake-up.

With the new structure the same click makes `eventSeen` true twice, which leaves it true, and the peek returns true again. `offerButton` gives the press to the frame and leaves the release in the queue. `finishFrame` passes the press and clears `haveButton`. The next `startFrame` gives the release and returns false, so `beginInput` again posts no wake-up. If a second press follows in the same poll, `startFrame` gives the release, returns true because that press is still kept, and the pump wakes itself, as it does now.

The return expression in `peekMessage` deserves care, because `wakeRequested.exchange(false)` has a side effect. At present it is evaluated only if no event was seen, so a wake-up that coincides with an event stays recorded for a later peek. I keep the operands in the same order, with `hasEvents()` first, so this short circuit is unchanged. The flag is also still cleared immediately before `glfwPollEvents`, so events that were delivered earlier in the frame do not count for this peek.

None of this affects another file. Everything that I change sits in file-local code, `runGui` keeps its signature, and `ButtonQueue` and `glBackendInput` are used through the declarations they already have. The class calls `glBackendInput` itself, and the file already calls that function, so no further include is needed. The comments about the per-frame button change and about the event counter move with the state, reworded to describe a flag instead of a count.

A test for this should pin down the behaviour at the boundary to the GUI. A press and a release in one poll must reach `glBackendInput` in two successive frames, in that order, and a frame without a button change must pass null. A right click must make the peek return true while no change is passed. Since these paths need a real GLFW window, they are probably best checked by driving the window with synthetic events, while the queue's own rules can be tested without one.

@@ -26,13 +26,51 @@
 constexpr const char* fontPath = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 constexpr float fontPixels = 14.0f;
 
-// Left-button changes, at most one per frame (see ButtonQueue), and the one this
-// frame gives to the GUI.
-ButtonQueue buttons;
-ButtonChange frameButton;
-bool haveFrameButton = false;
-// Window events seen since the counter was last cleared.
-unsigned eventsSeen = 0;
+// What the callbacks collect for the frame loop: whether a window event arrived,
+// and the left-button changes, of which each frame gives at most one to the GUI
+// (see ButtonQueue). Used by the GUI thread only.
+class FrameInput {
+public:
+  // A window event arrived.
+  void noteEvent() { eventSeen = true; }
+  // Forgets the events noted so far.
+  void clearEvents() { eventSeen = false; }
+  // Whether an event was noted since the last clearEvents.
+  bool hasEvents() const { return eventSeen; }
+
+  // The left button changed: the change goes to this frame, or is kept for a
+  // later one.
+  void offerButton(const ButtonChange& change) {
+    if (buttons.offer(change)) give(change);
+  }
+  // A new frame starts and gets the kept change that is due, if any. Returns
+  // whether more changes are still kept after it.
+  bool startFrame() {
+    ButtonChange kept;
+    if (buttons.startFrame(kept)) give(kept);
+    return buttons.hasPending();
+  }
+  // Closes the frame's input: the GUI reads it, with this frame's button change
+  // if there is one.
+  void finishFrame() {
+    glBackendInput(haveButton ? &button : nullptr);
+    haveButton = false;
+  }
+
+private:
+  void give(const ButtonChange& change) {
+    button = change;
+    haveButton = true;
+  }
+
+  ButtonQueue buttons;
+  ButtonChange button; // this frame's change, valid while haveButton is set
+  bool haveButton = false;
+  bool eventSeen = false;
+};
+
+FrameInput frameInput;
+// Set by wakeFromAnyThread, so it is kept apart from the GUI thread's input.
 std::atomic<bool> wakeRequested{false};
 
 void wakeFromAnyThread() {
@@ -41,7 +79,7 @@
 }
 
 void onMouseButton(GLFWwindow* window, int button, int action, int) {
-  ++eventsSeen;
+  frameInput.noteEvent();
   if (button != GLFW_MOUSE_BUTTON_LEFT) return;
   ButtonChange change;
   change.down = action == GLFW_PRESS;
@@ -49,43 +87,41 @@
   glfwGetCursorPos(window, &x, &y);
   change.x = static_cast<int>(x);
   change.y = static_cast<int>(y);
-  if (buttons.offer(change)) {
-    frameButton = change;
-    haveFrameButton = true;
-  }
-}
-void onCursor(GLFWwindow*, double, double) { ++eventsSeen; }
+  frameInput.offerButton(change);
+}
 void onScroll(GLFWwindow*, double dx, double dy) {
-  ++eventsSeen;
+  frameInput.noteEvent();
   glBackendScroll(dx, dy);
 }
 void onChar(GLFWwindow*, unsigned int codepoint) {
-  ++eventsSeen;
+  frameInput.noteEvent();
   glBackendChar(codepoint);
 }
-void onKey(GLFWwindow*, int, int, int, int) { ++eventsSeen; }
 void onDrop(GLFWwindow*, int count, const char** paths) {
-  ++eventsSeen;
+  frameInput.noteEvent();
   for (int i = 0; i < count; ++i) setProgramPath(paths[i]); // the last one wins
 }
-void onWindow(GLFWwindow*) { ++eventsSeen; }
-void onSize(GLFWwindow*, int, int) { ++eventsSeen; }
-void onFlag(GLFWwindow*, int) { ++eventsSeen; }
+// For the events that only have to be noted, whatever arguments GLFW gives them;
+// the callback type it is installed as selects Args.
+template <typename... Args>
+void onEvent(GLFWwindow*, Args...) {
+  frameInput.noteEvent();
+}
 
 void installCallbacks(GLFWwindow* window) {
   glfwSetMouseButtonCallback(window, onMouseButton);
-  glfwSetCursorPosCallback(window, onCursor);
   glfwSetScrollCallback(window, onScroll);
   glfwSetCharCallback(window, onChar);
-  glfwSetKeyCallback(window, onKey);
   glfwSetDropCallback(window, onDrop);
-  glfwSetWindowRefreshCallback(window, onWindow);
-  glfwSetWindowCloseCallback(window, onWindow);
-  glfwSetWindowSizeCallback(window, onSize);
-  glfwSetFramebufferSizeCallback(window, onSize);
-  glfwSetWindowFocusCallback(window, onFlag);
-  glfwSetCursorEnterCallback(window, onFlag);
-  glfwSetWindowIconifyCallback(window, onFlag);
+  glfwSetCursorPosCallback(window, onEvent);
+  glfwSetKeyCallback(window, onEvent);
+  glfwSetWindowRefreshCallback(window, onEvent);
+  glfwSetWindowCloseCallback(window, onEvent);
+  glfwSetWindowSizeCallback(window, onEvent);
+  glfwSetFramebufferSizeCallback(window, onEvent);
+  glfwSetWindowFocusCallback(window, onEvent);
+  glfwSetCursorEnterCallback(window, onEvent);
+  glfwSetWindowIconifyCallback(window, onEvent);
 }
 
 std::vector<char> readFontFile() {
@@ -108,13 +144,8 @@
 
   void beginInput() override {
     polled = false;
-    ButtonChange kept;
-    if (buttons.startFrame(kept)) {
-      frameButton = kept;
-      haveFrameButton = true;
-    }
     // More kept changes: the next frame must come without waiting for input.
-    if (buttons.hasPending()) wakeFromAnyThread();
+    if (frameInput.startFrame()) wakeFromAnyThread();
   }
   int waitMessage() override {
     glfwWaitEvents();
@@ -124,14 +155,13 @@
   bool peekMessage(bool& quit) override {
     if (polled) return false;
     polled = true;
-    eventsSeen = 0;
+    frameInput.clearEvents();
     glfwPollEvents();
     quit = glfwWindowShouldClose(window);
-    return eventsSeen > 0 || wakeRequested.exchange(false) || quit;
+    return frameInput.hasEvents() || wakeRequested.exchange(false) || quit;
   }
   void endInput() override {
-    glBackendInput(haveFrameButton ? &frameButton : nullptr);
-    haveFrameButton = false;
+    frameInput.finishFrame();
   }
   void drawFrame() override {
     application.drawCurrent();
